OutOfMemoryIsReportedNotASignal is meant to skip itself in builds whose sanitizer reserves shadow memory up front, but it recognises only compilers that announce the address sanitizer the way GCC does. In other address sanitizer builds, and in thread or memory sanitizer builds, it runs under a limit that cannot work and fails misleadingly. It should skip in those builds under GCC and Clang, and still run in ordinary ones.

The test starts filmscan under `ulimit -v 40000` and expects status 9 with exactly "Not enough memory !\n" on standard error. Its own comment says why this cannot work with a sanitizer: the shadow memory is reserved when the program starts, long before filmscan asks for its planes. The skip, however, depends on `#ifdef __SANITIZE_ADDRESS__` alone. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not, and they expose the same fact through `__has_feature(address_sanitizer)` instead. The intention is right, but the detection covers only part of the builds it is meant for.

Take a Clang release without the macro and a build with `-fsanitize=address`. At present the `#ifdef` is false, so the body is compiled and filmscan starts with about 40 MB of address space. The sanitizer runtime probably gives up while mapping its shadow, so the comparison with "Not enough memory !\n" fails although filmscan has done nothing wrong. With the new detection the constant `reservesshadow` is true and the test skips. In an ordinary build with either compiler the constant is false, and the same command and checks run as before.

The thread and memory sanitizers have the same property, so I include them. GCC announces the thread sanitizer with `__SANITIZE_THREAD__`, and Clang answers for both through `__has_feature`. I leave the undefined-behaviour sanitizer out on purpose: it keeps no shadow memory, so the limit still means something there, and skipping would lose a useful check. That is also why I do not use a broad "any sanitizer" test.

The order of the preprocessor conditions matters. Older GCC releases do not know `__has_feature`, and writing `defined(__has_feature) && __has_feature(...)` in one `#if` is a syntax error for them, because the whole expression is parsed. The query therefore has to sit in a nested `#if` that is reached only when the name is defined. Defining a fallback `__has_feature` macro would also work, but it would claim a reserved identifier. I put the result in a `constexpr bool` next to the other file-level constants, so the test can use a plain `if` with `GTEST_SKIP()`. The test body is then compiled in every build, and an error in it cannot hide in sanitizer builds the way it can behind `#else`.

The detection describes how the test itself is compiled, not filmscan. The present `#ifdef` makes the same assumption, and both are probably built with the same flags, though that is worth checking in the build setup. The comment above the test speaks of "the sanitizer", so it has to name the wider condition. No separate test is needed: a Clang address sanitizer build should report this case as skipped, and an ordinary build should still run it and require status 9 with the allocation message.

@@ -48,6 +48,23 @@
 
 // The exact standard error that filmscan must print when it refuses damaged or short data.
 const char readerror[] = "Error while reading.\n";
+
+// Whether this build uses a sanitizer that reserves its shadow memory when a program starts, so
+// that no program runs under an address space limit. GCC tells by macros, Clang by __has_feature.
+// The nested #if keeps the query away from compilers that cannot parse it. The undefined-behaviour
+// sanitizer has no shadow memory and does not count.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool reservesshadow = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+constexpr bool reservesshadow = true;
+#else
+constexpr bool reservesshadow = false;
+#endif
+#else
+constexpr bool reservesshadow = false;
+#endif
 
 // The synthetic writer's packs, made once for the whole program.
 class FilmscanInput : public ::testing::Test {
@@ -366,13 +383,12 @@
 
 // An allocation that fails ends with the reporter's message and status 9,
 // never a signal: 40 MB of address space start the program but do not hold
-// the 72 MiB of 64Base planes. The limit cannot work under the sanitizer,
-// which reserves its shadow memory up front.
+// the 72 MiB of 64Base planes. The limit cannot work under a sanitizer that
+// reserves its shadow memory up front: address, memory or thread.
 TEST_F(FilmscanInput, OutOfMemoryIsReportedNotASignal)
 {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "address space limits do not apply under the sanitizer";
-#else
+    if (reservesshadow)
+        GTEST_SKIP() << "address space limits do not apply under the sanitizer";
     // ulimit -v counts KiB, so this is about 40 MB of address space. exec keeps the status the
     // program's own, and $0 is the program path passed next.
     const std::string command = "ulimit -v 40000; exec \"$0\" \"$@\" >/dev/null";
@@ -383,7 +399,6 @@
     // The whole of standard error must be the allocation message, so a partial picture or a second
     // message fails the test.
     EXPECT_EQ(run.err, "Not enough memory !\n");
-#endif
 }
 
 TEST_F(FilmscanInput, OverviewClaimingMoreThumbnailsThanItsHeaderHolds)
